When the startup benchmark starts a program that cannot start, crashes, or exits before showing a window, it still waits out the full 30 seconds. If that was our own program, it then measures the peer as well. At the end it prints only "a window did not come up", which says neither which program failed nor why. A lost X display is treated the same way.

The benchmark should stop soon after a window can no longer come, skip the remaining measurement, and name the program and the reason. Successful measurements and the exit code must stay as they are.

The loop in timeToWindow has two ways to end: a suitable XCB_MAP_NOTIFY sets mapped, or watch.elapsedMs() reaches 30000. When display.nextEvent(100) returns nullptr, the loop simply continues. Nothing in it looks at child, so a process that never started, or that died during startup, is handled exactly like one that is merely slow. The function then returns -1, and that number is all main learns about the failure.

In main, a and b are both measured before either is checked. If our program fails, the peer is still started and timed, although the ratio can no longer be computed. If both fail, the two waits add up to about a minute. The message printed afterwards is the same for all of these cases, and it does not even say whether a or b was negative.

Take a program path that does not exist. Today child.start fails, no map event arrives, and the loop goes through nextEvent time-outs of 100 ms until 30 seconds have passed. The peer is then measured, and the output is "bench_startup: a window did not come up". With the new behaviour, the first quiet 100 ms leads to a look at the process, which finds QProcess::FailedToStart. The loop ends there, the peer is not started, and the message gives the path followed by "did not start:" and the error string from QProcess.

As a second example, take a program that starts and exits with code 1 after 40 ms because some resource is missing. It also costs 30 seconds now and gives the same text. Afterwards the run stops once the display has been quiet for one 100 ms interval, and the message says that this program exited with code 1 before its window came up. A crash gets its own wording, because exitCode is not meaningful when exitStatus is QProcess::CrashExit.

Reading child.state() in the loop is not enough by itself. This loop does not run the Qt event loop, and QProcess updates its state only from the event loop or inside one of its waiting calls. I therefore call waitForFinished(0) first, which handles a pending start failure or exit and otherwise returns without blocking. Its return value is not useful here, because it is false both for a process that is still running and for one that never started. The state afterwards separates those two cases. A time-out also sets error() to QProcess::Timedout, but that is harmless, since I compare only with FailedToStart, and only once the state is NotRunning.

I do the check only when nextEvent has returned nullptr. A map event that is already queued is then read before the process is examined, so a window that did come up counts as it does now. It also keeps the extra work away from the path that records the time: when an event arrives, watch.elapsedMs() is read in the same place as before. Checking on every pass would add a system call per event for no gain. Calling waitForStarted right after start would detect only one of the failures, and it would put a blocking call inside the measured interval.

The display itself can also go away. If the X connection breaks, nextEvent probably returns nullptr immediately, so the present loop would spin until the 30 seconds are over. xcb_connection_has_error answers this directly, and the connection is available through display.connection(). I test it before the process, because a client that loses its display usually exits too, and reporting that exit would hide the real cause.

For passing the reason back, I keep the double return value and add a QString reference that is filled exactly when the result is -1. XDisplay::start already reports failure as a text that is empty on success, and main prints that text behind the "bench_startup:" prefix, so the new reason follows the same convention. Printing from inside timeToWindow would also work, but main would then still need the sign of the number to decide whether to stop. The plain time-out remains for a program that keeps running without a window, and its message now names the program and the limit. That limit becomes a constant, so the loop condition and the text cannot drift apart.

The cleanup after the loop can stay. On a process that is no longer running, terminate and kill do nothing, and waitForFinished returns false at once, so an early failure does not run into the 5000 ms wait. One consequence deserves a mention: a program that hands over to a second process and exits before any window is mapped now counts as failed. The benchmark starts programs that are expected to show their window themselves, so I accept that.

A check of this should cover a missing executable, a program that exits with a known code, one that crashes, and one that runs without opening a window. The first three should end well before 30 seconds with their own texts, and the last should still take the full limit. A normal run should report the same three figures, and a failed run should still return 1.

@@ -3,7 +3,8 @@
 // program from Debian, started alternately in the same run; goal 1.5. The
 // display (Xvfb) and the window manager (openbox) are started here; the time
 // ends when the window manager maps the window's frame, as the X server
-// reports it. Each side's median is reported beside the ratio.
+// reports it. Each side's median is reported beside the ratio. A program that ends
+// without showing a window ends the run, with the reason on stderr.
 #include "BenchSupport.h"
 #include "XDisplay.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
+// How long a program may take to show its window.
+constexpr int windowTimeoutMs = 30000;
+
+// Why no window can come from the program any more; empty while one still can.
+QString whyNoWindow(const bench::XDisplay &display, QProcess &child)
+{
+    // Asked first: a program that loses its display mostly ends as well.
+    if (xcb_connection_has_error(display.connection()))
+        return QStringLiteral("the display was lost while waiting for %1").arg(child.program());
+    // No event loop runs here, so the process learns of its end only in a waiting call.
+    child.waitForFinished(0);
+    if (child.state() != QProcess::NotRunning)
+        return {};
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(child.program(), child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before its window came up").arg(child.program());
+    return QStringLiteral("%1 exited with code %2 before its window came up")
+        .arg(child.program(), QString::number(child.exitCode()));
+}
+
 // Milliseconds from starting the program to its first top-level window mapped on the
-// display; -1 when none came within 30 s.
-double timeToWindow(bench::XDisplay &display, const QString &program)
+// display; -1 when none came within the time-out or none can come any more, and
+// `failure` then says why.
+double timeToWindow(bench::XDisplay &display, const QString &program, QString &failure)
 {
     display.drainEvents(50);
     QProcess child;
@@ -32,16 +55,23 @@
     bench::Stopwatch watch;
     child.start(program, {});
     double mapped = -1;
-    while (mapped < 0 && watch.elapsedMs() < 30000) {
+    while (mapped < 0 && failure.isEmpty() && watch.elapsedMs() < windowTimeoutMs) {
         xcb_generic_event_t *e = display.nextEvent(100);
-        if (!e)
+        if (!e) {
+            // Only while the display is quiet, so that a window already mapped counts first.
+            failure = whyNoWindow(display, child);
             continue;
+        }
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(e);
             if (map->event == display.root() && !map->override_redirect)
                 mapped = watch.elapsedMs();
         }
         std::free(e);
+    }
+    if (mapped < 0 && failure.isEmpty()) {
+        failure = QStringLiteral("%1 showed no window within %2 s")
+                      .arg(program, QString::number(windowTimeoutMs / 1000));
     }
     child.terminate();
     if (!child.waitForFinished(5000)) {
@@ -79,10 +109,12 @@
     std::vector<double> ours, theirs;
     for (int i = 0; i < 7; ++i) {
         // Alternated, so that a busy moment of the machine falls on both.
-        const double a = timeToWindow(display, program);
-        const double b = timeToWindow(display, peer);
-        if (a < 0 || b < 0) {
-            std::fprintf(stderr, "bench_startup: a window did not come up\n");
+        QString failure;
+        const double a = timeToWindow(display, program, failure);
+        // Without our time there is no ratio, so the peer is not started then.
+        const double b = failure.isEmpty() ? timeToWindow(display, peer, failure) : -1;
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "bench_startup: %s\n", qPrintable(failure));
             return 1;
         }
         ours.push_back(a);
